The decoder's header file documents the colour map's first entry, length and entry size, and the picture's x and y origin, as ignored. Our tests write those header bytes as zero in the Targa files they build, so a decoder that began to use them could still pass. Please let the tests fill in these fields and pin down that they do not affect accepted pictures of either supported type. Also cover an id field combined with a described but absent map, refusals of files that describe a map, and zero-sized pictures with an origin set.

The helper tga_file writes nine literal zeros between the image type and the width. Those nine bytes hold the colour map's first entry, its length, its entry size and the x and y origin. None of the helper's parameters reaches them, so any file it builds describes an empty map and an origin of 0, 0. The comment above the helper even says that the map length stays 0.

The decoder's own header file lists exactly these five fields as ignored, and real Targa writers can probably leave values in them, the origin in particular. The promise therefore matters to users, but a zero is the one value that cannot test it. A decoder that skips map bytes skips none when the length is 0, and one that adds the origin to a position adds nothing. Such mistakes would go unnoticed with the files tga_file builds today.

Take a picture 1 pixel wide and 4 high, 24 bits, stored as A, B, C, D with the bottom row first. The correct result from the top is D, C, B, A. With the present header, a decoder that wrongly skips map length times entry size still starts at byte 18 and gives that same answer. With a map length of 1 and an entry size of 24 bits, it would start three bytes later, at byte 21, and read B, C, D and then white past the end. From the top that is white, D, C, B, which the comparison rejects.

I want the fields to be named where they are set, so I gather them in a small struct, IgnoredFields, whose members default to 0. It becomes the last parameter of tga_file with an empty default, so calls that do not pass it still produce zeros in those nine bytes. The alternative is five more int parameters, but the helper already ends with three optional ints, and a row of eight would be easy to miscount. A single fill value for all nine bytes would be shorter, but it could not set one field on its own, and a failure would then not say which field is to blame.

The byte layout needs care. The first entry, the length and both origins are 16-bit and go in low byte first, as width and height do, while the entry size is a single byte. That makes two, two, one, two and two bytes, which is the same nine as before, so width still starts at byte 12. The helper's comment has to change too, because the map length no longer always stays 0. What remains true is that no map is ever written, whatever the header claims.

The main new test goes through the fields one at a time, then the map length together with the entry size, then all of them at their largest values. The combined row is needed because a skip computed as a product is still 0 when only one factor is set. The largest values, 65535 for the 16-bit fields and 255 for the entry size, also show that the high bytes are ignored. The row name goes into SCOPED_TRACE, so a failure names the field.

Each row is decoded as type 2 and as type 10, since the two body formats may well be read by different code. The run-length body is a run of two A pixels followed by a raw packet holding C and D, so the file order is A, A, C, D and the expected picture from the top is D, C, A, A. I also check width and height. The 1 x 4 shape keeps the two numbers distinct, and a size taken from the neighbouring origin fields would show up directly.

The id field deserves a combined case, because it is the one part between header and pixels that must really be skipped. The existing row has 26 id bytes and no map description. I add one with the same id length plus a map of two 24-bit entries that is described but absent. The expected pixel is still D, so the id length has to be the only thing that moves the start of the pixels.

For refusals, the existing colour-map rows set the flag while leaving the map's length and entry size at 0, which is not what a real colour-mapped file looks like. Two more rows describe 256 entries of 24 bits. Type 1 at 8 bits should still give both the type and depth flags, and type 2 should still give the depth flag alone, because the refusal rests on the map type, the image type and the pixel size.

Zero-sized pictures are the last place where a stray origin could matter, since the size is still reported although no picture is returned. I give those files an origin of 7, 9. Neither number occurs among the sizes in that loop, so the existing width and height checks would catch a size that came from the origin or was increased by it. The status should remain TGA_EMPTY and the pixel pointer null. As the decoder already documents all of this, I expect no change outside the tests.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Writes an 18-byte header, then the id field, then the body. Width and height are 16-bit, low
-// byte first. colormap_type sets the flag alone: no map is written and its length stays 0, which
-// is enough for the refusal cases.
+// The header fields the decoder promises to ignore: 16-bit each, but for the one-byte entry size.
+struct IgnoredFields {
+    int map_first = 0, map_length = 0, map_entry_bits = 0, x_origin = 0, y_origin = 0;
+};
+
+// Writes an 18-byte header, then the id field, then the body. The 16-bit fields are stored low
+// byte first. colormap_type and ignored set header bytes alone: no map is ever written.
 std::vector<uint8_t> tga_file(int type, int width, int height, int bits, const std::vector<uint8_t>& body,
-                              int descriptor = 0, int id_length = 0, int colormap_type = 0) {
+                              int descriptor = 0, int id_length = 0, int colormap_type = 0,
+                              const IgnoredFields& ignored = {}) {
     std::vector<uint8_t> f = {static_cast<uint8_t>(id_length), static_cast<uint8_t>(colormap_type),
-                              static_cast<uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              static_cast<uint8_t>(type),
+                              static_cast<uint8_t>(ignored.map_first), static_cast<uint8_t>(ignored.map_first >> 8),
+                              static_cast<uint8_t>(ignored.map_length), static_cast<uint8_t>(ignored.map_length >> 8),
+                              static_cast<uint8_t>(ignored.map_entry_bits),
+                              static_cast<uint8_t>(ignored.x_origin), static_cast<uint8_t>(ignored.x_origin >> 8),
+                              static_cast<uint8_t>(ignored.y_origin), static_cast<uint8_t>(ignored.y_origin >> 8),
                               static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                               static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
                               static_cast<uint8_t>(bits), static_cast<uint8_t>(descriptor)};
@@ -98,6 +108,9 @@
         {"32-bit alpha is decoded", tga_file(2, 2, 1, 32, stored({{1, 2, 3, 4}, {5, 6, 7, 8}}, 32), 8),
          rgba({{1, 2, 3, 4}, {5, 6, 7, 8}})},
         {"26-byte id field is skipped", tga_file(2, 1, 1, 24, stored({D}), 0, 26), rgba({D})},
+        // The header describes two map entries of 24 bits, but the map type says there is no map.
+        {"id field with an absent map described", tga_file(2, 1, 1, 24, stored({D}), 0, 26, 0, {0, 2, 24, 0, 0}),
+         rgba({D})},
         // Width 4: a raw packet of 2 then a run of 5 starting two pixels before the row end.
         {"run packet across a row end", tga_file(10, 4, 2, 24, bytes({1}) + stored({A, B}) + bytes({0x84}) +
                                                                   stored({C}) + bytes({0}) + stored({D})),
@@ -153,6 +166,38 @@
     }
 }
 
+TEST(TgaDecode, IgnoredFieldsChangeNothing) {
+    // One field at a time, so a failure names it. Length and entry size also go together, since a
+    // decoder that skipped their product would skip nothing while either is 0.
+    const struct {
+        const char* name;
+        IgnoredFields ignored;
+    } cases[] = {
+        {"first map entry", {3, 0, 0, 0, 0}},
+        {"map length", {0, 1, 0, 0, 0}},
+        {"map entry size", {0, 0, 24, 0, 0}},
+        {"map length and entry size", {0, 1, 24, 0, 0}},
+        {"x origin", {0, 0, 0, 1, 0}},
+        {"y origin", {0, 0, 0, 0, 2}},
+        {"all at their largest", {65535, 65535, 255, 65535, 65535}},
+    };
+    const std::vector<uint8_t> packets = bytes({0x81}) + stored({A}) + bytes({1}) + stored({C, D});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One pixel wide and four high, bottom row first.
+        Decoded raw = decode(tga_file(2, 1, 4, 24, stored({A, B, C, D}), 0, 0, 0, c.ignored));
+        EXPECT_EQ(raw.status, TGA_OK);
+        EXPECT_EQ(raw.width, 1);
+        EXPECT_EQ(raw.height, 4);
+        EXPECT_EQ(raw.rgba, rgba({D, C, B, A}));
+        Decoded rle = decode(tga_file(10, 1, 4, 24, packets, 0, 0, 0, c.ignored));
+        EXPECT_EQ(rle.status, TGA_OK);
+        EXPECT_EQ(rle.width, 1);
+        EXPECT_EQ(rle.height, 4);
+        EXPECT_EQ(rle.rgba, rgba({D, C, A, A}));
+    }
+}
+
 TEST(TgaDecode, RefusalsCarryTheirFlags) {
     // The flags are independent and the match is exact. The five-byte header still contains type
     // 2, so its depth, read as 255, is the sole complaint; in an empty file the type reads as 255
@@ -167,6 +212,10 @@
         {"grey type 3", tga_file(3, 2, 2, 24, {}), TGA_UNSUPPORTED_TYPE},
         {"16 bits", tga_file(2, 2, 2, 16, {}), TGA_UNSUPPORTED_DEPTH},
         {"colour map with type 2", tga_file(2, 2, 2, 24, {}, 0, 0, 1), TGA_UNSUPPORTED_DEPTH},
+        // The same two with a map of 256 entries of 24 bits described.
+        {"type 1, map described", tga_file(1, 2, 2, 8, {}, 0, 0, 1, {0, 256, 24, 0, 0}),
+         TGA_UNSUPPORTED_TYPE | TGA_UNSUPPORTED_DEPTH},
+        {"type 2, map described", tga_file(2, 2, 2, 24, {}, 0, 0, 1, {0, 256, 24, 0, 0}), TGA_UNSUPPORTED_DEPTH},
         {"header cut short reads 255s", bytes({0, 0, 2, 0, 0}), TGA_UNSUPPORTED_DEPTH},
         {"empty file", {}, TGA_UNSUPPORTED_TYPE | TGA_UNSUPPORTED_DEPTH},
     };
@@ -195,7 +244,9 @@
         // Covers the uncompressed and the run-length path. For type 10 the body is a run of six
         // pixels, which must not be written anywhere when there is no picture to hold them.
         for (uint8_t type : {2, 10}) {
-            std::vector<uint8_t> zero = tga_file(type, size.first, size.second, 24, bytes({0x85, 1, 2, 3}));
+            // The origin 7, 9 matches none of the sizes, so a size taken from it would show.
+            std::vector<uint8_t> zero = tga_file(type, size.first, size.second, 24, bytes({0x85, 1, 2, 3}),
+                                                 0, 0, 0, {0, 0, 0, 7, 9});
             EXPECT_EQ(tga_decode(zero.data(), zero.size(), &img), TGA_EMPTY) << size.first << " x " << size.second;
             EXPECT_EQ(img.rgba, nullptr);
             // img is reused across the loop, so these checks also show that each call replaces the
